A kept benchmark hospital is reused as earlier runs left it, with every receipt they posted still in it, so timings drift from run to run. Let whoever runs the benchmarks set NORVANE_BENCH_REMAKE=1 to have each kept hospital the run uses made again, once per run.

KeptHospital makes a hospital only when its "complete" mark is absent or when MadeWith differs from FreshMake. Both checks are about how the hospital was made, and neither is about what has happened to it since. The benchmarks post new receipts on the hospital they run on, so a hospital that passes both checks can still hold the rows of many earlier runs. Today one way back to a known state is to delete the folder by hand.

An environment variable fits here because HospitalFolder already takes its setting that way, from NORVANE_BENCH_HOSPITALS, and the signature of KeptHospital can stay as it is. Raising HospitalMake would also force a new make, but it is a source change that would affect everybody's hospitals. Remaking on every run by default would be too slow for large hospitals, so the option stays off unless it is asked for. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number leaves the present behaviour.

The delicate part is "once per run". A workstation that switches between hospitals asks KeptHospital for the same one again, and a second make would throw away receipts that the run still uses, perhaps under an open connection. RemakeAsked therefore remembers the receipt counts it has answered for. It also has to come first in the condition. If it came after the check for the "complete" mark, a missing hospital would be made without being remembered, and the next request would make it again.

Take an up-to-date hospital of 100000 receipts and NORVANE_BENCH_REMAKE=1. Under the present lines KeptHospital(100000) returns the folder untouched. Under the new ones the first call runs MakeHospital, GiveBackManyOnOneDay and MarkComplete, and a second call in the same run finds 100000 remembered and returns the folder as it is. A test should pin down both calls, the same pair starting from a missing folder, and the unset variable.

@@ -114,6 +114,19 @@
 {
     QFile file(folder + QStringLiteral("/complete"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the hospital of that many receipts is to be made again even when it is up to date: so when
+// NORVANE_BENCH_REMAKE is a number other than 0, the first time the run asks for that hospital. What the benchmarks
+// post stays in a kept hospital; this gives a run hospitals without the receipts of earlier runs. Later in the run
+// the hospital is left alone, since it may be open and hold receipts the run still uses.
+bool RemakeAsked(int receipts)
+{
+    static QList<int> answered;
+    if (qEnvironmentVariableIntValue("NORVANE_BENCH_REMAKE") == 0 || answered.contains(receipts))
+        return false;
+    answered << receipts;
+    return true;
 }
 
 QString HospitalFolder(int receipts)
@@ -506,7 +519,10 @@
 QString KeptHospital(int receipts)
 {
     const QString folder = HospitalFolder(receipts);
-    if (!QFileInfo::exists(folder + QStringLiteral("/complete")) || MadeWith(folder) != FreshMake()) {
+    // RemakeAsked first: it must also remember a hospital that is made because it is missing or out of date, or the
+    // next call would make that one a second time.
+    if (RemakeAsked(receipts) || !QFileInfo::exists(folder + QStringLiteral("/complete")) ||
+        MadeWith(folder) != FreshMake()) {
         MakeHospital(folder, receipts);
         GiveBackManyOnOneDay(folder, receipts);
         MarkComplete(folder);
